Make the white list sorter give up a replaced list while its names are being put in order. At present it looks at whether to give up only while the sort keys are made. Once the ordering starts, a very long list is sorted to the end, even if a newer list is waiting or the sorter is being destroyed, and its destructor waits for the thread. Rows whose list has been replaced by the time they would be stored should be dropped too, not handed over. The resulting order, including that of equal names, must stay as it is.

The sorter promises that only the newest list is worked on, and that its destructor gives up a list being sorted before it waits for the thread. The present code keeps that promise for only part of the work. The constant `names_between_checks` spaces the looks at `abandon` while names are keyed, but the ordering itself is a single `std::sort` call over all positions, and its comparator never asks anything. From the first comparison to the last, a replaced list cannot be given up.

For a short list this does not matter. For a list of 1,000,000 names, keying asks about 3,900 times, and then `std::sort` makes on the order of 20 million comparisons without asking once. Each comparison is a `memcmp` at two scattered places in the key block, so this phase is probably not short. If a newer list arrives just after it begins, that list waits for an order that nobody wants, and a window that is closing waits for it as well.

The smallest remedy would be to count comparisons in the comparator and throw when `abandon` says so. `std::sort` lets such an exception through, but giving up is an ordinary outcome here, already expressed as a `false` return, and I do not want an exception type that exists only to leave an algorithm. Sorting pieces with `std::sort` and joining them with library merges would avoid the exception, but the last merge covers the whole list in one call, so a long stretch without a look would remain.

I therefore write a small bottom-up merge sort, `sort_positions`. It sorts runs of 256 positions with `std::sort`, asking before each run, and then merges neighbouring runs while doubling the width. The merge loop asks whenever the output index is a multiple of 256. Every merge starts at a multiple of twice the width, so at most 256 positions are written between two looks. For 1,000,000 names that means 3,907 looks for the runs and as many in each of 12 merge passes, which is little next to the comparisons. The price is a second vector of positions, four bytes per name.

The order cannot change. The comparator falls back to `a < b` when the keys are equal, so two different positions never tie and there is exactly one sorted arrangement. The merge takes from the right run only when its position sorts strictly before the left one or the left run is used up. A trailing run without a partner has its middle and end at the same place and is simply copied. An empty list goes through no loop at all, and a list of up to 256 names is one `std::sort` call without a merge. The controller also calls `make_order` directly with a null `abandon`, so each look tests the function before calling it.

One gap remains after the last look. A newer list can arrive between that look and the moment when the finished rows are moved into `result_`. Today they are stored regardless. The lock is already held at that point, so I test `has_next_` there and go round the loop again if it is set. The guard is the innermost object, so the lock is released before `made` and its source are freed. A null list counts as newer here too, which fits its purpose of only giving up earlier work. A list handed over after the rows are stored is still a matter for the generation number.

A concrete case shows the difference. Take 600 folders, no files, and an `abandon` that returns true from its fourth call on. Under the present lines, keying asks three times, the sort asks nothing, and `make_order` returns true with a full order. Under the new lines, the fourth call comes before the first run is sorted, and `make_order` returns false. With an `abandon` that always returns false, the same list gets three looks for its runs and three in each of two merge passes, and the order is the one it has today.

A test should pin down that case, and also compare the order for sizes around the run length, such as 256, 257 and 600, with a plain stable reference. Those lists should include names that differ only in case, so that a mistake in the merge's handling of equal keys would show. The check before storing depends on timing between threads, so I would rely on reading the code for it and not on a test that only sometimes reaches it.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr unsigned stack_size = 262144;
-// How many names are keyed between two looks at whether to give up.
+// How many names are keyed, or positions sorted or merged, between two looks at whether
+// to give up.
 constexpr size_t names_between_checks = 256;
 // Enough for the key of a long path; longer keys take a second call.
 constexpr int key_buffer_bytes = 2048;
@@ -40,6 +41,37 @@
     if (made > 0) keys.append(key, 0, static_cast<size_t>(made));
 }
 
+// Sorts the positions by `before`, which must not leave two of them equal; false when
+// `abandon` said so. Short runs are sorted and then merged two by two, since one
+// std::sort over a long list could not be given up.
+template <class Before>
+bool sort_positions(std::vector<uint32_t>& positions, Before before, const std::function<bool()>& abandon)
+{
+    const size_t count = positions.size();
+    for (size_t from = 0; from < count; from += names_between_checks) {
+        if (abandon && abandon()) return false;
+        const size_t to = std::min(count, from + names_between_checks);
+        std::sort(positions.data() + from, positions.data() + to, before);
+    }
+    std::vector<uint32_t> merged(count);
+    for (size_t width = names_between_checks; width < count; width *= 2) {
+        for (size_t from = 0; from < count; from += 2 * width) {
+            const size_t middle = std::min(count, from + width);
+            const size_t to = std::min(count, middle + width);
+            size_t left = from;
+            size_t right = middle;
+            for (size_t at = from; at < to; ++at) {
+                if (at % names_between_checks == 0 && abandon && abandon()) return false;
+                const bool from_right =
+                    left == middle || (right < to && before(positions[right], positions[left]));
+                merged[at] = positions[from_right ? right++ : left++];
+            }
+        }
+        positions.swap(merged);
+    }
+    return true;
+}
+
 // Appends the positions of the items (plus `base`) to `order` in the order of their shown
 // texts; false when `abandon` said so.
 template <class Items, class Shown>
@@ -59,14 +91,15 @@
     std::vector<uint32_t> positions(items.size());
     for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<uint32_t>(i);
     const char* const block = keys.data();
-    std::sort(positions.begin(), positions.end(), [&](uint32_t a, uint32_t b) {
+    const auto before = [&](uint32_t a, uint32_t b) {
         const size_t a_size = starts[a + 1] - starts[a];
         const size_t b_size = starts[b + 1] - starts[b];
         const int c = std::memcmp(block + starts[a], block + starts[b], std::min(a_size, b_size));
         if (c != 0) return c < 0;
         if (a_size != b_size) return a_size < b_size;
         return a < b; // equal keys keep their order
-    });
+    };
+    if (!sort_positions(positions, before, abandon)) return false;
     for (const uint32_t position : positions) order.push_back(base + position);
     return true;
 }
@@ -173,6 +206,8 @@
                 rows replaced;
                 {
                     replay::scope guard(lock_);
+                    // Replaced since the last look: given up as well.
+                    if (has_next_) continue;
                     replaced = std::move(result_);
                     result_ = std::move(made);
                     has_result_ = true;
